The ink measurements in the narrow-lines test count the pixels of the grabbed picture, not those of the widget it shows. On a scaled display a grab holds more pixels than its widget. Painted rows and columns then come out too large against label heights and button widths, so a paragraph missing its last line can pass and a centred button can look off-centre. We want the lowest inked row, the lowest band of ink and the ink's columns reported in widget pixels whatever the display's scale, with unscaled results unchanged and a check covering several scales.

The three measuring helpers, lowestInkRow, lowestInkBand and inkColumns, take a QImage and answer in that image's own pixel indices. Their loops run over image.height() and image.width(), and the index at which they find ink goes straight back to the caller. That is right only while one picture pixel stands for one widget pixel.

QWidget::grab() does not promise that. On a display with a device pixel ratio of 2, the grab of a label 60 px tall is 120 rows tall, and the resulting image carries the ratio in devicePixelRatio(). Everything else a Qt test measures, such as width(), height() and the text layout behind lastLineTop, is in device-independent pixels. The callers probably compare the helpers' answers with exactly such values, so the two sides use different units as soon as the ratio is not 1.

The worst result is a check that passes when it should fail. Take a wrapped label whose last line starts at row 40 and whose paint stops at row 30 because that line is lost. At ratio 1, lowestInkRow answers 30, which is above the last line, so the loss is noticed. At ratio 2 the same paint ends at picture row 60 or 61, which looks safely below 40. The opposite happens with inkColumns: at ratio 2 the middle of a centred label lies at about the button's full width instead of half of it, so a correct button looks wrong.

lowestInkBand has the problem twice. Its result is a count of picture rows, and its stopping rule, blank < 3, is also counted in picture rows. At ratio 2 a gap of two widget rows becomes four blank picture rows, so the band ends at a gap that it bridges at ratio 1. Dividing the final count by the ratio would therefore not be enough, because the walk itself has to go over widget rows.

For that reason I put the conversion below both row helpers. A new function, inkedRows, scans the picture once and marks each widget row that holds at least one pixel differing from the first pixel's colour. Picture row y belongs to widget row y / ratio, truncated. lowestInkRow then searches this vector from the bottom, and lowestInkBand walks it with its existing counting of band and blank rows untouched, so the limit of three blank rows means widget rows again.

An alternative is to render each widget into an image with ratio 1 and leave the helpers alone. I decide against it, because that measures a different drawing from the one a scaled display shows, and lines lost or cut at that scale are what these measurements should catch. Scaling the grab down has a similar flaw: smoothing blends colours, and inkColumns depends on a colour distance below 90. Reading the real pixels and translating only their positions avoids both problems.

inkColumns needs less. Its scan can stay in picture pixels, since only the first and last matching columns matter, and both are divided by the ratio at the end. The case without any match needs care, though. There last is -1, and int(-1 / 2.0) is 0, which would turn "nothing found" into a plausible column. So the function returns its pair as it is when last is negative. lowestInkRow avoids the same trap because it returns -1 without converting anything.

Fractional ratios decide the size of the vector. At 1.5 a picture of 45 rows covers 30 widget rows, but a widget's height times the ratio need not be whole, so I round the row count up with std::ceil. The last picture row, height - 1, then always maps to an index below the vector's size. A widget row that is only partly inked counts as inked, which suits glyph edges that fall between two widget pixels.

With a ratio of 1 nothing changes in the answers. The division gives back each index, the vector has one entry per picture row, and both row helpers visit the same rows with the same conditions as today. The one cost is that inkedRows reads the whole picture instead of stopping at the lowest inked row. It still leaves each row at its first inked pixel, and for pictures of single labels and buttons I expect that cost to be negligible.

The helpers now have enough behaviour to deserve a direct check that does not depend on the scale of the machine running the suite. I paint a picture of a 40 x 30 widget at scales 1, 1.5 and 2, with white blocks on black in columns 10 to 29 and at rows 2 to 7, 12 to 15 and 18 to 25. Every block edge is an even number, so it falls on a whole picture pixel at 1.5 as well, and the expected values are exact.

The blocks also test the gap rule from both sides. The lower two blocks are two rows apart and belong to one band, while the top block is four rows further up and does not. The band is therefore 8 + 2 + 4 = 14 rows and the lowest inked row is 25. Under the present lines the picture at scale 2 gives a lowest row of 51, columns 20 to 59, and a band of 16, because the walk stops inside the first gap. At scale 1.5 it gives 38, 15 to 44, and 12. Under the new lines all three scales give 25, 10 to 29, and 14.

The same test fills the picture with black and asks again, expecting -1 for the row, 0 for the band and -1 for the last column. That pins the unmatched case, which a careless conversion would break only on a scaled display. The painter is ended before the picture is returned, so no active QPainter refers to an image that is being moved or copied. The check needs QPainter, and the row scan needs cmath and vector, so I include those three.

@@ -3,14 +3,18 @@
 // text's whole lines in the faces that draw them (Urdu's Nastaliq stands far taller than the text font), their
 // labels and buttons hold their texts, and the introduction's wrapped texts are painted down to their last line.
 // Each screen is drawn into the build folder (screenshots/lines/<language>_<screen>_420.png), the introduction's
-// last page at 1280 px too.
+// last page at 1280 px too. Painted rows and columns are counted in the widgets' pixels, whatever the display's scale.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMap>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "app/features/vault/vault_screen.h"
 #include "app/services/trash_service.h"
@@ -25,13 +29,28 @@
 
 using test::kPassword;
 
-// The lowest row of a picture that differs from its first pixel's colour; -1 when none does.
+// Which rows of the pictured widget, top to bottom, hold a pixel that differs from the picture's first in colour.
+// On a scaled display a grab has more pixels than its widget, whose own pixels all sizes are compared in.
+std::vector<bool> inkedRows(const QImage& image) {
+  const QColor ground = image.pixelColor(0, 0);
+  const double ratio = image.devicePixelRatio();
+  std::vector<bool> rows(std::size_t(std::ceil(image.height() / ratio)), false);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != ground) {
+        rows[std::size_t(y / ratio)] = true;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// The lowest row of the pictured widget that differs from the picture's first pixel's colour; -1 when none does.
 int lowestInkRow(const QImage& image) {
-  const QColor ground = image.pixelColor(0, 0);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != ground) return y;
-    }
+  const std::vector<bool> rows = inkedRows(image);
+  for (int y = int(rows.size()) - 1; y >= 0; --y) {
+    if (rows[std::size_t(y)]) return y;
   }
   return -1;
 }
@@ -54,14 +73,12 @@
   return int(top);
 }
 
-// How many rows the lowest band of ink in a picture spans, up to the first three blank rows above it.
+// How many rows of the pictured widget the lowest band of ink spans, up to the first three blank rows above it.
 int lowestInkBand(const QImage& image) {
-  const QColor ground = image.pixelColor(0, 0);
+  const std::vector<bool> rows = inkedRows(image);
   int band = 0, blank = 0;
-  for (int y = image.height() - 1; y >= 0 && blank < 3; --y) {
-    bool inked = false;
-    for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixelColor(x, y) != ground;
-    if (inked) {
+  for (int y = int(rows.size()) - 1; y >= 0 && blank < 3; --y) {
+    if (rows[std::size_t(y)]) {
       band += blank + 1;
       blank = 0;
     } else if (band > 0) {
@@ -71,7 +88,8 @@
   return band;
 }
 
-// The columns of a picture holding ink of about `ink`'s colour: their first and last.
+// The columns of the pictured widget holding ink of about `ink`'s colour: their first and last; the last is -1 when
+// none does.
 std::pair<int, int> inkColumns(const QImage& image, const QColor& ink) {
   int first = image.width(), last = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -83,7 +101,9 @@
       }
     }
   }
-  return {first, last};
+  if (last < 0) return {first, last};
+  const double ratio = image.devicePixelRatio();
+  return {int(first / ratio), int(last / ratio)};
 }
 
 class TranslatedNarrowLinesTest : public test::AppRunTest, public ::testing::WithParamInterface<QString> {
@@ -135,6 +155,36 @@
     }
   }
 };
+
+// A picture of a 40 x 30 widget as a display of this scale gives it: on black, white blocks in columns 10 to 29 at
+// rows 2 to 7, 12 to 15 and 18 to 25.
+QImage pictureAtScale(double scale) {
+  QImage image((QSizeF(40, 30) * scale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  for (const QRect& block : {QRect(10, 2, 20, 6), QRect(10, 12, 20, 4), QRect(10, 18, 20, 8)}) {
+    painter.fillRect(block, Qt::white);
+  }
+  painter.end();
+  return image;
+}
+
+TEST(NarrowLinesInkTest, InkIsCountedInTheWidgetsPixelsOnScaledDisplays) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage picture = pictureAtScale(scale);
+    EXPECT_EQ(lowestInkRow(picture), 25);
+    // The lower two blocks are one band across their two blank rows; the four above them end it.
+    EXPECT_EQ(lowestInkBand(picture), 14);
+    EXPECT_EQ(inkColumns(picture, Qt::white), std::make_pair(10, 29));
+    // Without ink there is no row, no band and no column.
+    picture.fill(Qt::black);
+    EXPECT_EQ(lowestInkRow(picture), -1);
+    EXPECT_EQ(lowestInkBand(picture), 0);
+    EXPECT_EQ(inkColumns(picture, Qt::white).second, -1);
+  }
+}
 
 TEST_P(TranslatedNarrowLinesTest, TheNarrowScreensHoldEveryLineWhole) {
   launch();
